The tests for the ProFTPD test server each spell out how to reach it. The arguments for an SFTP client or a plain session are repeated in test after test, the host key test assembles its known_hosts entry inline, and the local path of a served file is built twice. This buries what each test is about, and a change in how the server is reached means touching several tests. Please have these details stated once, so that the test bodies show mainly their steps and checks. All present checks must stay as strict as they are; only the expression text in a failure message may differ.

The four tests repeat the same construction code. `SftpClient` is built three times from `server_->port()`, `server_->user()` and `server_->clientKey()`: once in `ServesItsDirectory` and twice in `KillsItsConnections`. `ClientSession` is built three times from the port and the user: twice in `LetsOneKeyInAndRunsNoCommands` and once in `ShowsItsHostKey`. The local path `server_->root() + "/file"` is written out twice, each time inside `readFile`. The host key test additionally concatenates a known_hosts line from the address, the port, the key type and the base64 key.

None of this is wrong, but it hides the differences that matter. In the login test, `stranger` and `session` are meant to differ only in the key passed to `logIn`, and a reader has to compare two argument lists to be sure of that. In the kill test, `another` is meant to be the same kind of client as the first one, and again only a comparison of the arguments shows it. The fixture already owns `server_`, so it is the natural place for these details.

I add four small const members to the fixture. `newSftpClient()` returns an SFTP client logged in with the server's key, `newSession()` returns a session that has not connected yet, `knownHostsLine()` returns the host key entry, and `servedFile(name)` returns the local content of a file under the root. The known_hosts line has only one user, so moving it removes no repetition. It does, however, depend on the same port as `newSftpClient()` and `newSession()`, and its punctuation distracts from the check on `ssh_session_is_known_server`.

Returning the two clients by value needs a closer look, because both `SftpClient` and `ClientSession` delete their copy constructors and therefore have no move constructors either. Since C++17, a return statement with a prvalue of the return type constructs the object directly in the caller's variable, so no copy or move is required. The test support headers already use `std::optional` and inline variables, so the code is built as C++17 or later. Each helper therefore has to return the constructor expression itself and not a named local, which would need a move constructor. A `std::unique_ptr` would also work, but it would add an allocation and turn every `client.` into `client->` for no gain.

I also consider making a ready client a fixture member that is created during setup. That does not suit these tests: the login test and the host key test want sessions in an earlier state, and the kill test needs two clients at different moments. A function that makes a new object at the point of the call keeps the order visible. In particular, `another` must still be constructed after `killConnections()` and after the old client's listing has been checked, and it is.

The assertions themselves stay in the test bodies. A fatal `ASSERT_TRUE` returns only from the function it stands in and can stand only in a function that returns void, so a helper that returns a client could not hold it. Keeping `ASSERT_TRUE(client.isReady()) << server_->log()` where it is also means that a failure still points at the test's own line and still carries the server's log. The one visible difference is that a failing content check prints `servedFile("file")` as its expression instead of the longer `readFile` call.

The values stay the same. If the server's port is 40022 and its base64 key is `AAAA`, the present expression in `ShowsItsHostKey` yields `[127.0.0.1]:40022 ssh-ed25519 AAAA` followed by a newline, and `knownHostsLine()` concatenates the same pieces in the same order. If `root()` is `/tmp/x/root`, the present code reads `/tmp/x/root/file`; `servedFile("file")` joins the root, a slash and the name, so it reads the same path.

There are two details to watch. A local variable called `session` initialised from a member function also called `session` would refer to itself, because the new name is already in scope in its own initialiser; the `new` prefix avoids that. The helpers also dereference `server_`, just as the test bodies do today, so they are safe wherever those bodies run. When the server is unavailable, `requireServer` marks the test as skipped or failed during setup, so no body gets as far as calling a helper.

The comment in `ServesItsDirectory` explains `remoteRoot` and `root` side by side. Since `root` no longer appears in that test, I reword the comment to say that `servedFile` looks into the directory by its local path. No new test is needed, because the existing checks exercise each helper: the SFTP round trip and the overwrite cover the client and the file content, the known-host check covers the entry, and the refused and accepted keys cover the plain session.

@@ -25,31 +25,53 @@
         }
     }
 
+    /// A new SFTP client, logged in as the server's user with the key that the server accepts.
+    SftpClient newSftpClient() const
+    {
+        return SftpClient(server_->port(), server_->user(), server_->clientKey());
+    }
+
+    /// A new session for the server's user, neither connected nor logged in yet.
+    ClientSession newSession() const { return ClientSession(server_->port(), server_->user()); }
+
+    /// The line of a known_hosts file that ties the server's address to its host key.
+    std::string knownHostsLine() const
+    {
+        return "[127.0.0.1]:" + std::to_string(server_->port()) + " ssh-ed25519 " +
+               server_->hostPublicKeyBase64() + "\n";
+    }
+
+    /// The content of a file under the server's root, read locally and not over SFTP.
+    std::string servedFile(const std::string& name) const
+    {
+        return readFile(server_->root() + "/" + name);
+    }
+
     std::unique_ptr<ProFtpdServer> server_;
 };
 
 TEST_F(ProFtpdServerTest, ServesItsDirectory)
 {
-    const SftpClient client(server_->port(), server_->user(), server_->clientKey());
+    const SftpClient client = newSftpClient();
     ASSERT_TRUE(client.isReady()) << server_->log();
     const std::string content = pseudoRandomBytes(9, 100'000);
-    // remoteRoot names the directory as the client sees it and root as the local filesystem does;
-    // get with a relative name shows that the session starts there.
+    // remoteRoot names the directory as the client sees it, and servedFile looks into it by its
+    // local path; get with a relative name shows that the session starts there.
     EXPECT_TRUE(client.put(server_->remoteRoot() + "/file", content)) << server_->log();
-    EXPECT_EQ(readFile(server_->root() + "/file"), content);
+    EXPECT_EQ(servedFile("file"), content);
     EXPECT_EQ(client.get("file"), content);
     EXPECT_EQ(client.list(server_->remoteRoot()), (std::vector<std::string>{".", "..", "file"}));
     // Overwriting with shorter content truncates the file instead of leaving the old tail.
     EXPECT_TRUE(client.put("file", "shorter"));
-    EXPECT_EQ(readFile(server_->root() + "/file"), "shorter");
+    EXPECT_EQ(servedFile("file"), "shorter");
 }
 
 TEST_F(ProFtpdServerTest, LetsOneKeyInAndRunsNoCommands)
 {
     const TemporaryDirectory directory;
-    ClientSession stranger(server_->port(), server_->user());
+    ClientSession stranger = newSession();
     EXPECT_FALSE(stranger.logIn(generateKey(directory, "stranger")));
-    ClientSession session(server_->port(), server_->user());
+    ClientSession session = newSession();
     ASSERT_TRUE(session.logIn(server_->clientKey())) << server_->log();
     ClientChannel channel(session);
     ASSERT_TRUE(channel.open());
@@ -59,11 +81,9 @@
 
 TEST_F(ProFtpdServerTest, ShowsItsHostKey)
 {
-    ClientSession session(server_->port(), server_->user());
+    ClientSession session = newSession();
     const TemporaryDirectory directory;
-    const std::string knownHosts =
-        directory.write("known_hosts", "[127.0.0.1]:" + std::to_string(server_->port()) +
-                                           " ssh-ed25519 " + server_->hostPublicKeyBase64() + "\n");
+    const std::string knownHosts = directory.write("known_hosts", knownHostsLine());
     ssh_options_set(session.get(), SSH_OPTIONS_KNOWNHOSTS, knownHosts.c_str());
     ASSERT_EQ(session.connect(), SSH_OK);
     EXPECT_EQ(ssh_session_is_known_server(session.get()), SSH_KNOWN_HOSTS_OK);
@@ -71,12 +91,12 @@
 
 TEST_F(ProFtpdServerTest, KillsItsConnections)
 {
-    const SftpClient client(server_->port(), server_->user(), server_->clientKey());
+    const SftpClient client = newSftpClient();
     ASSERT_TRUE(client.isReady()) << server_->log();
     server_->killConnections();
     // After the kill, the old client's listing comes back empty, and a new client still connects.
     EXPECT_EQ(client.list("."), std::vector<std::string>{});
-    const SftpClient another(server_->port(), server_->user(), server_->clientKey());
+    const SftpClient another = newSftpClient();
     EXPECT_TRUE(another.isReady()) << server_->log();
 }
 
